A service listed for a seeded bridge device starts with its full lease, so a test cannot seed one that is already partly through it. The way to get a long lease with little time left is to advance the bridge's clock, and that ages the entries of other devices too. Let a seeded service optionally state its remaining seconds as "expires_in", the name the state page already uses, while its lease is still reported as given. A value that is not a whole number from 0 to the service's lease should fail the seeding with a reason. Services without the key should behave as they do today.

Every entry a device gets passes through keepEntries, and its loop sets the expiry to now plus entry.leaseTime. The original lease and the time left are therefore always equal at the moment an entry is kept. That is right for a body posted through addEntries, because a workstation's lease begins when the bridge receives it. It is too narrow for seedDevices, whose purpose is to put the store into a state that a test wants to start from.

The remaining time matters by itself, because EntryFilter has a timeout that asks for at least that many seconds of lease left. To test that filter against an entry with a long lease and little time left, a test has to call advanceBridgeClock. The clock belongs to the whole store, so the step also ages entries on devices that the test wanted to keep fresh. The state page reports the lease and expires_in as separate values, so I use the name expires_in for the seed as well.

Take a service seeded with a lease of 3600 and an expires_in of 20 when the bridge's clock reads 5. Under the present lines the key is not read, and keepEntries gives the entry an expiry of 3605. Under the new lines the expiry is 25, while leaseTime remains 3600. Without the key, the expiry is 3605 in both cases.

The obstacle is that keepEntries overwrites whatever expiry an entry carries, so a value set in the seeding loop would be lost. One way round this is to let keepEntries fill in the expiry only when it is still 0, which is its default in BridgeEntry. I reject that, because 0 is also a valid second on the bridge's clock: an entry seeded at second 0 with no time left would be taken for one without an expiry and would get its full lease. Instead I separate the two jobs. A small helper, startLeases, sets the expiries, and keepEntries only merges entries that already have one.

That split changes both callers of keepEntries. In addEntries, startLeases runs over the whole batch with the same now as before, so posted entries get the same expiries. In seedDevices, each listed service gets its expiry as it is read. The entries that phoneEntries appends carry no expiry of their own as far as its interface tells, so they still need their leases started. I note the size of the list before the phone is handled and call startLeases from that index, which leaves the listed services alone. If there is no phone, the index equals the size and the helper does nothing.

The accepted range is 0 to the service's lease, both ends included. A remaining time above the lease would describe an entry that could not have arisen by registration, so I refuse it rather than clamp it. The comparison uses the lease after its default has been applied: with no lease given, 86400 is accepted and 90000 is refused. A value of 0 gives an entry whose expiry is now, which is the same as what a lease of 0 produces, and it is a cheap way to seed an entry that has already run out.

An unreadable value needs a decision too. An unreadable lease silently falls back to its default, but doing the same here would turn a typing mistake into a full lease and make a test check the wrong thing. I therefore look for the key first and then convert it, so that "soon" is an error while a missing key is not. I read it as a signed 64-bit number, so that -5 stays negative and fails the range check instead of possibly wrapping to a large unsigned value.

Tests should seed two services with the same lease, one of them with expires_in, and check that a timeout filter between the two remaining times shows just the other one. They should also check that the listed lease is unchanged, that both ends of the range are accepted, and that -1, lease plus one and a non-number each fail with a reason. A device with both a phone and a short-lived service should show that the phone's entries keep their full lease.

@@ -145,14 +145,20 @@
     return true;
 }
 
-// Adds or replaces entries of a device, their leases starting now.
-void keepEntries(BridgeDevice &device, std::vector<BridgeEntry> entries, std::int64_t now)
+// Starts the leases of the entries from index first to the end of the list, so that each has its
+// full lease time left. With a lease of 60 started at second 100, the expiry is 160.
+void startLeases(std::vector<BridgeEntry> &entries, std::size_t first, std::int64_t now)
+{
+    for (std::size_t at = first; at < entries.size(); ++at)
+        entries[at].expiry = now + entries[at].leaseTime;
+}
+
+// Adds or replaces entries of a device. Their expiries must be set already.
+void keepEntries(BridgeDevice &device, std::vector<BridgeEntry> entries)
 {
     // The id is the identity of an entry within a device. A match is overwritten in place and
-    // keeps its position, and when one batch repeats an id the later entry wins. With a lease of
-    // 60 kept at second 100, the expiry is 160.
+    // keeps its position, and when one batch repeats an id the later entry wins.
     for (BridgeEntry &entry : entries) {
-        entry.expiry = now + entry.leaseTime;
         const auto same = std::find_if(device.entries.begin(), device.entries.end(),
                                        [&](const BridgeEntry &e) { return e.id == entry.id; });
         if (same != device.entries.end())
@@ -221,7 +227,8 @@
         return false;
     }
     dropExpired(device->second, now);
-    keepEntries(device->second, std::move(entries), now);
+    startLeases(entries, 0, now);
+    keepEntries(device->second, std::move(entries));
     return true;
 }
 
@@ -436,19 +443,34 @@
             e.leaseTime = lease.value_or(86400);
             e.recordClass = recordClass.value_or(1);
             e.recordType = *recordType;
+            e.expiry = now + e.leaseTime;
+            // "expires_in" seeds a service that is partly through its lease: the lease is still
+            // listed as given, but only this many seconds of it are left. Unlike a lease, an
+            // unreadable value is an error, as a full lease in its place would go unnoticed.
+            if (const auto remaining = service.second.get_child_optional("expires_in")) {
+                const auto seconds = remaining->get_value_optional<std::int64_t>();
+                if (!seconds || *seconds < 0 || *seconds > e.leaseTime) {
+                    error = "a seeded service's expires_in must be from 0 to its lease";
+                    return false;
+                }
+                e.expiry = now + *seconds;
+            }
             entries.push_back(std::move(e));
         }
         const auto certificate = seed.get_optional<std::string>("certificate");
         // The phone's entries are appended after the listed services, and their ids are numbered
         // from the list's current size. With two services listed, the first phone entry ends in
         // "-r2".
+        const std::size_t listed = entries.size();
         if (const auto phone = seed.get_child_optional("phone"))
             if (!phoneEntries(id, certificate.value_or(""), *phone, entries, error))
                 return false;
-        // The old entries are cleared only once the new list is complete. All entries of this call
-        // share one start time, and a repeated id within the list keeps its last entry.
+        // The listed services have their expiries already; the phone's entries get a full lease.
+        startLeases(entries, listed, now);
+        // The old entries are cleared only once the new list is complete. All expiries of this
+        // call count from the same second, and a repeated id within the list keeps its last entry.
         device.entries.clear();
-        keepEntries(device, std::move(entries), now);
+        keepEntries(device, std::move(entries));
         device.hasCertificate = certificate.has_value();
         device.certificate = certificate.value_or("");
         // The certificate is also kept as a ready-made body under the device's path, escaped,
